TReaderProcess sets up the child's descriptors and signal handling before starting it, but ignores whether each of those settings was accepted. If the one that sends standard output to the pipe is refused, for instance because memory is short, the program still starts. It writes somewhere else, and the caller sees empty output instead of an error. A launch whose settings could not all be stored must not start the program. It should fail with the same EDatabaseError, "Cannot run" plus the program and the system's reason, that a failed start gives today. Successful launches must behave as they do now.

The constructor prepares a child in two stages. It first fills in `settings.Actions` and `settings.Attributes` through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and then passes both to `posix_spawn`. Only the last call has its result kept, in `rc`. Each of the setup calls also returns an error number, and the present code drops all of them, including those of the two init functions inside `SpawnSettings`.

This matters because these functions are allowed to fail. The file actions are a list that grows with each call, so adding one may need memory, and `ENOMEM` is the documented answer when there is none. When an add call fails, the list simply lacks that step. `posix_spawn` has no way of knowing that a step was intended, so it runs the shorter list and returns 0.

The worst step to lose is `posix_spawn_file_actions_adddup2`, which turns the pipe's write end into the child's descriptor 1. Suppose it returns `ENOMEM`, which is 12 on Linux, while the other calls succeed. Under the present lines the child keeps whatever standard output this process has, and the closefrom step, starting at 3, normally closes the child's only copy of the pipe's write end. The child's output lands on our own standard output, and the pipe reaches end-of-file with nothing in it.

From the caller's side that looks like a program that ran and had nothing to say. If the child then exits with status 0, `Finish` probably reports success, because nothing about the run looks wrong from there. An empty result that is really a failed launch is much harder to trace than an exception, and that is my main reason for changing this.

With the checks in place, the same input goes differently. The 12 from the dup2 step reaches `CannotRun`, which throws `EDatabaseError` with "Cannot run ", the program, ": " and the `strerror` text for 12. `posix_spawn` is never reached, so no child exists. The caller gets the exception type and wording that a failed `posix_spawn` already produces, so a handler written for that case also covers this one.

The other settings matter less, but losing them is still wrong. Without the first addopen, the child reads this process's standard input instead of /dev/null. Without the flags, `posix_spawn` ignores both the stored signal mask and the default set, as the comment next to `posix_spawnattr_setflags` says. I see no setting here that a launch could reasonably do without, so I treat a refusal of any of them the same way.

The smallest answer would be to wrap each call in the constructor in a check. That works, but it leaves seven wrapped calls in the middle of the constructor, and someone adding an eighth can forget the wrapper as easily as the result is forgotten today. I prefer to make the `posix_spawn` objects private and expose only member functions that check. A setting then cannot be stored from the constructor without its result being examined.

I also want two classes in place of `SpawnSettings`. It holds both objects and initialises them in one constructor body. If that body threw because the second init failed, its destructor would not run, and the already initialised file actions would not be destroyed. With `SpawnFileActions` and `SpawnAttributes` each owning one object, a throw from the second constructor still destroys the first, with no hand-written cleanup.

Both classes need the program's name for the error, so each keeps a reference to the string given to its constructor. That is safe here because both are locals of the `TReaderProcess` constructor, and `program` is a parameter that outlives them. I state this requirement in a comment. `CannotRun` has to be declared before the classes, so they go after it, and a small function, `RequireStored`, turns a nonzero result into that exception.

The attribute class can also settle the relation between the values and the flags. At present the mask, the default set and the flags are three separate calls, and a mask stored without its flag has no effect. I let `SetSignalMask` and `SetDefaultSignals` each add their own flag after storing the value. The flags have to accumulate, because `posix_spawnattr_setflags` replaces what was there before. On glibc the first call stores 0x08 for `POSIX_SPAWN_SETSIGMASK`, and the second stores 0x0c, which is the same combination the single call stores now.

The order of the file actions must stay exactly as it is, since the child performs them in sequence. /dev/null goes to descriptor 0, then the pipe to 1, then /dev/null to 2, and closefrom comes last with 3. If closefrom ran before the dup2 step, it could close the write end before it was copied. The new member functions append in call order, and I keep the four calls in their present sequence with the same open modes.

Throwing earlier in the constructor raises the question of what is left open. Both pipe ends are already held in `platform::UniqueFd` objects at that point, and `readEnd` is released into `FOutput` only after a successful start, so an exception from any setting closes both descriptors. `FPid` has not been given a child either, so there is nothing to kill or reap. The branch that resets `FPid` after a failed `posix_spawn` stays as it is, because it handles a different moment.

For a launch in which every setup call returns 0, the child receives the same descriptors, mask, default set, arguments and environment as before. The only difference a caller can notice is the exception where a refused setting used to be ignored. The comment at the top describes when errors are thrown, so it should also say that the child starts only once all its settings are stored.

A test of the failure needs a way to make a setup function refuse, for instance a test binary that interposes `posix_spawn_file_actions_adddup2` and returns `ENOMEM`. It should expect `EDatabaseError` naming the program, and check that no child was started. The ordinary path deserves a check too. With `SIGTERM` blocked and `SIGPIPE` ignored in the parent, a child that prints /proc/self/status should show neither signal blocked or ignored. That would catch a mistake in which the second flag overwrites the first. A path that does not exist should still give the same exception as today.

@@ -4,7 +4,8 @@
  * share that deadline, so time spent reading leaves less for the exit. On a timeout, a read
  * failure or too much output, the child is killed and reaped before the error is thrown. FPid
  * holds -1 once the child is reaped, and the destructor kills and reaps any child still running
- * before closing the pipe.
+ * before closing the pipe. The child is started only once all of its launch settings are stored; a
+ * setting that is refused throws the same error as a program that cannot be started.
  */
 #include "dbengine/reader_process.h"
 
@@ -25,27 +26,81 @@
 namespace dbengine {
 namespace {
 
-// posix_spawn's settings, released on every path.
-class SpawnSettings {
- public:
-  SpawnSettings() {
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawnattr_init(&Attributes);
-  }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&Actions);
-    posix_spawnattr_destroy(&Attributes);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-  posix_spawn_file_actions_t Actions;
-  posix_spawnattr_t Attributes;
-};
-
 [[noreturn]] void CannotRun(const std::string& program, int error) {
   throw EDatabaseError("Cannot run " + program + ": " + std::strerror(error));
 }
+
+// Takes the result of one of posix_spawn's setup functions. Like posix_spawn itself, they return
+// an error number instead of setting errno, and 0 means that the setting was stored.
+void RequireStored(const std::string& program, int error) {
+  if (error != 0) CannotRun(program, error);
+}
+
+// What the child does to its descriptors before it runs the program, in the order of the calls
+// made here. A step that cannot be stored throws, because posix_spawn would start the child
+// without it and report success.
+class SpawnFileActions {
+ public:
+  // Errors name `program`, which must outlive this object.
+  explicit SpawnFileActions(const std::string& program) : FProgram(program) {
+    RequireStored(FProgram, posix_spawn_file_actions_init(&FActions));
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void OpenNull(int fd, int mode) {
+    RequireStored(FProgram, posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null", mode, 0));
+  }
+  void Duplicate(int from, int to) {
+    RequireStored(FProgram, posix_spawn_file_actions_adddup2(&FActions, from, to));
+  }
+  // Closes `first` and every descriptor above it.
+  void CloseFrom(int first) {
+    RequireStored(FProgram, posix_spawn_file_actions_addclosefrom_np(&FActions, first));
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  const std::string& FProgram;
+  posix_spawn_file_actions_t FActions;
+};
+
+// The signal state the child starts with. posix_spawn ignores a stored value whose flag is not
+// set, so each setter also sets the flag that belongs to its value.
+class SpawnAttributes {
+ public:
+  // Errors name `program`, which must outlive this object.
+  explicit SpawnAttributes(const std::string& program) : FProgram(program) {
+    RequireStored(FProgram, posix_spawnattr_init(&FAttributes));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetSignalMask(const sigset_t& blocked) {
+    RequireStored(FProgram, posix_spawnattr_setsigmask(&FAttributes, &blocked));
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void SetDefaultSignals(const sigset_t& defaults) {
+    RequireStored(FProgram, posix_spawnattr_setsigdefault(&FAttributes, &defaults));
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+ private:
+  // setflags replaces the earlier flags, so the ones set so far are kept here and passed again.
+  void AddFlag(int flag) {
+    FFlags = static_cast<short>(FFlags | flag);
+    RequireStored(FProgram, posix_spawnattr_setflags(&FAttributes, FFlags));
+  }
+
+  const std::string& FProgram;
+  posix_spawnattr_t FAttributes;
+  short FFlags = 0;
+};
 
 }  // namespace
 
@@ -62,13 +117,16 @@
   // end-of-file as soon as the child closes its standard output.
   const platform::UniqueFd writeEnd(pipeFds[1]);
 
-  SpawnSettings settings;
+  // Every call on these two throws if its setting is refused; both pipe ends then close here and
+  // no child is started.
+  SpawnFileActions actions(program);
+  SpawnAttributes attributes(program);
   // Standard input and error go to /dev/null and standard output to the pipe; closefrom then
   // closes every other descriptor in the child, the pipe's original ones included.
-  posix_spawn_file_actions_addopen(&settings.Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&settings.Actions, writeEnd.Get(), 1);
-  posix_spawn_file_actions_addopen(&settings.Actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&settings.Actions, 3);
+  actions.OpenNull(0, O_RDONLY);
+  actions.Duplicate(writeEnd.Get(), 1);
+  actions.OpenNull(2, O_WRONLY);
+  actions.CloseFrom(3);
   // The child starts with default signal handling and nothing blocked, whatever this process set.
   sigset_t none;
   sigset_t defaults;
@@ -77,10 +135,8 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigmask(&settings.Attributes, &none);
-  posix_spawnattr_setsigdefault(&settings.Attributes, &defaults);
-  // Without these flags posix_spawn ignores the mask and default set stored above.
-  posix_spawnattr_setflags(&settings.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.SetSignalMask(none);
+  attributes.SetDefaultSignals(defaults);
 
   // The program is also argv[0], and the list ends with a null pointer; the strings stay owned by
   // program and arguments.
@@ -91,7 +147,7 @@
 
   // posix_spawn returns its error number instead of setting errno, and it runs the path as given,
   // without a PATH search.
-  const int rc = posix_spawn(&FPid, program.c_str(), &settings.Actions, &settings.Attributes,
+  const int rc = posix_spawn(&FPid, program.c_str(), actions.Get(), attributes.Get(),
                              argv.data(), environ);
   if (rc != 0) {
     FPid = -1;
